Progress from a render reaches the user-interface thread as one queued call per report, however busy that thread is. After a stall, the window works through a row of outdated percentages before it shows the current one. A job that has been cancelled or superseded also keeps announcing progress until it ends, although nobody wants its picture any more. Please have the window receive just the newest report of a job when several have piled up, and no progress from a job once its cancellation has been requested. The last report of an uncancelled job must still arrive.

Today `Start` gives the job a progress sink that converts the status to a `QString` and posts a call with `Qt::QueuedConnection` for every report. Nothing in that sink looks at whether an earlier call is still waiting. The number of queued calls therefore depends on how often the pipeline reports and how long the user-interface thread is occupied, and each of those calls emits `progress`.

The second weakness is in the same sink: it captures only `this` and `id`, so it knows nothing of the job's state. When `Cancel` marks the running job, reports already queued are still emitted, and so are any that the pipeline makes before it notices the request. The view and the preview dock keep the number that `Start` returns and can probably ignore old numbers, but the view's second worker is started without keeping it. It is better for the worker not to send such progress at all.

For the pile-up I want a small per-job slot, `CLatestReport`, holding one status, one percentage and a flag that says whether a delivery is posted. `Put` overwrites the content and returns true only if no delivery was pending, and `Take` clears the flag and returns the content. Both run under one mutex, so a report either gets into the slot before `Take` reads it, or finds the flag cleared and asks for a new delivery. No final report can be lost between the two threads.

Suppose the user-interface thread is blocked while a job reports 10, 20 and 30 percent. With the present sink three calls wait in the queue, and the window emits 10, 20 and 30 in a row once it is free. With the slot, the first `Put` returns true and posts a delivery, while the next two return false and only replace the content. The window then emits `progress` once, with 30. If the thread is idle and takes each report before the next one is made, all three are still emitted as they are now.

I considered a time limit instead, for example dropping reports that follow each other too closely. That needs an arbitrary interval, and it can swallow the last report unless a timer flushes it later. The slot adapts to the actual load of the receiving thread and needs no number to tune.

For cancellation the check belongs in the delivery, not only in the sink. Take a job whose report of 40 percent is queued when the user-interface thread calls `Cancel`. A check in the sink has already passed by then, so 40 would still be emitted, as happens today. If the delivery asks `IsCancelRequested` just before emitting, it runs on the same thread that requested the cancellation and therefore sees the request, so nothing is emitted. The same check covers a running job that is cancelled because a newer one supersedes it.

The delivery therefore needs access to the job, and that decides where the sink is installed. In `Start` the job arrives as a `std::unique_ptr`, so a queued call could hold only a raw pointer, with nothing to keep it from dangling. In `Loop`, just before `job->Run()`, the job is held by a `std::shared_ptr`, so the sink and the delivery can carry a `std::weak_ptr`. A strong pointer in the sink would be wrong, because the job owns its sink and would keep itself alive. Installing the sink on the worker thread is safe, because that thread also calls `Run`, and `Cancel` on the job only sets an atomic flag. `SetThreads` stays in `Start`, since `m_threads` is set from the user-interface side.

The order of signals should not suffer. A pending delivery is posted while `Run` is still working, and the finished job is probably posted to the same object after `Run` returns, so the newest progress should come first. I still have to check that this posting also uses a queued connection. Cancelled jobs keep coming back as before, because only `progress` is held back. The signal's signature and the numbers returned by `Start` do not change, so the callers need no adjustment. The comment in `Cancel` should mention the new silence, since it describes what a waiting party hears.

A test should hold the event loop while a job makes several reports, then process events and expect a single `progress` signal with the last status and percentage. A second test should let a report be queued, call `Cancel` before events are processed, and expect no `progress` for that number while `finished` still arrives. A third should process events between two reports and expect both, which pins down that `Take` makes the slot ready for another delivery.

@@ -3,6 +3,47 @@
 #include "ui/render/RenderJob.h"
 
 #include <QMetaObject>
+
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The newest progress report of one job on its way to the user-interface
+// thread. Reports made while that thread is busy replace each other here, so
+// that at most one delivery per job waits in its event queue.
+class CLatestReport {
+public:
+    // Keeps the report in place of the one before (worker thread). True when a
+    // delivery must be posted; false when one is on its way and takes this
+    // report along.
+    bool Put(const std::string& status, int percent)
+    {
+        std::lock_guard lock(m_mutex);
+        m_status = status;
+        m_percent = percent;
+        return !std::exchange(m_posted, true);
+    }
+
+    // The newest report (user-interface thread). The next Put asks for a new
+    // delivery.
+    std::pair<std::string, int> Take()
+    {
+        std::lock_guard lock(m_mutex);
+        m_posted = false;
+        return {m_status, m_percent};
+    }
+
+private:
+    std::mutex m_mutex;
+    std::string m_status;
+    int m_percent = 0;
+    bool m_posted = false;
+};
+
+}  // namespace
 
 CRenderWorker::CRenderWorker(QObject* parent) : QObject(parent)
 {
@@ -26,12 +67,6 @@
 {
     const quint64 id = ++m_lastId;
     job->SetThreads(m_threads);
-    job->SetProgressSink([this, id](const std::string& status, int percent) {
-        // Queued to the user-interface thread; dropped when the worker is gone.
-        const QString text = QString::fromStdString(status);
-        QMetaObject::invokeMethod(this, [this, id, text, percent] { emit progress(id, text, percent); },
-                                  Qt::QueuedConnection);
-    });
     bool dropped = false;
     {
         std::lock_guard lock(m_mutex);
@@ -51,7 +86,8 @@
 void CRenderWorker::Cancel()
 {
     // The job waiting is cancelled, not dropped: it comes back (cancelled at
-    // once), so whoever waits for it hears of it.
+    // once), so whoever waits for it hears of it. Progress of a cancelled job
+    // is no longer passed on, not even a report already queued (see Loop).
     std::lock_guard lock(m_mutex);
     if (m_running)
         m_running->Cancel();
@@ -73,6 +109,23 @@
             id = m_waitingId;
             m_running = job.get();
         }
+        // The job owns its sink, so the sink holds the job only weakly.
+        const std::weak_ptr<CRenderJob> weakJob = job;
+        const auto report = std::make_shared<CLatestReport>();
+        job->SetProgressSink([this, id, weakJob, report](const std::string& status, int percent) {
+            if (!report->Put(status, percent))
+                return;
+            // Queued to the user-interface thread; dropped when the worker is gone.
+            QMetaObject::invokeMethod(
+                this,
+                [this, id, weakJob, report] {
+                    const std::pair<std::string, int> latest = report->Take();
+                    const std::shared_ptr<CRenderJob> source = weakJob.lock();
+                    if (source && !source->IsCancelRequested())
+                        emit progress(id, QString::fromStdString(latest.first), latest.second);
+                },
+                Qt::QueuedConnection);
+        });
         job->Run();
         {
             std::lock_guard lock(m_mutex);
